When an emulated program fails to run to HALT, the test message always says that it "did not halt". That is misleading when the code was too long and never started, and in the other cases it gives no clue to where the program got stuck. The failure message should distinguish code that does not fit from a runaway program. For a runaway, it should show where execution ended up, the main registers and any port read that had no prepared input. The emulated machine's own behaviour also needs direct tests, because the program results rest on it.

`Run` gives back a single `bool`, and that `bool` has two unrelated ways to be false. One is the size check at the top, which refuses code longer than `memory.size() - kLoadAddress` before anything is copied. The other is the loop that reaches `kStepLimit` without ever seeing HALT. `RUN_PROGRAM` prints the program's name followed by " did not halt" for both, so the message is wrong in the first case and says very little in the second.

The second case is the one I expect to meet in practice. If the assembler encodes a relative jump one byte off, the emulated program loops forever or wanders into empty memory. The test then fails with one fixed sentence, and whoever investigates has to add printing to the loop. The emulator still holds the registers at that moment, but nothing reads them out.

I keep the `bool` result of `Run`, because `ASSERT_TRUE((machine).Run(code))` reads well and the answer to "did it halt" is still a plain yes or no. The explanation goes into a separate `Report` member that returns text. Returning an enum from `Run` would tell the two failures apart, but the macro would still have to turn it into words, and the position and registers would need yet another route. An assertion inside `Run` would also make it impossible to test a refused or runaway program as an expected outcome.

The macro streams `Report` into the assertion. GoogleTest evaluates the streamed operands only when the assertion fails, and the condition has been evaluated by then, so the report describes the run that has just ended. A passing program never builds the text. What it does pay for is one register read, one array store and one check of the address per step, which is negligible next to emulating the instruction.

For the position I record the program counter before each step in a ring of eight entries, indexed by the step number modulo `kTraceLength`. Eight is enough to show the shape of a tight loop and still fits on one line. The final program counter alone would not show whether the program is spinning or moving. A full trace of a runaway would hold a million entries, which nobody would read.

A short loop is visible in the ring, but a program that has escaped into zeroed memory executes NOPs, and its last eight addresses only show it drifting. The useful fact there is the first address outside the loaded bytes, so I keep that one as well. It is information and not a reason to stop: a program may legitimately jump to memory that was prepared beforehand, and making that a failure would change which programs pass.

Take the bytes C3 00 70, which are JP 0x7000, as the whole program. At present `Run` spends its million steps and returns false, and the macro would say only that the program did not halt. With the report, the text says there was no HALT within 1000000 steps and that the code was first left at 0x7000. The NOPs from 0x7000 lead back to 0x8000, where the jump runs again, so the first departure has to be kept and later ones must not overwrite it.

Now take 32769 bytes of code. The room is 65536 minus 32768, that is 32768 bytes, so the comparison refuses it and `Run` returns false, which the macro would currently also describe as not halting. The new text is "not run: 32769 bytes of code, room for 32768". It stops there, because register values would describe a processor that never executed this code. Exactly 32768 bytes still pass the check, since the comparison is a strict greater-than.

Ports are another silent cause. `ReadPort` answers 0xFF for a port that has no entry in `inputs`, and a program that polls such a port can wait forever. I want to keep the default value, as programs may depend on it, but remember which low bytes were asked for without an entry. A set fits better than a list here, because a polling loop would otherwise record the same port hundreds of thousands of times.

The state behind the report has to belong to one run. The size and the refused status are set before the size check, so a refusal is described correctly. The step count, the first outside address and the set of unlisted ports start afresh just before stepping. The ring itself needs no clearing, because `Report` prints only as many entries as there were steps, up to eight. `outputs` keeps its present behaviour and is not cleared.

The loop keeps its order: HALT is tested first, then the address is recorded, then the step is taken. A program consisting of HALT alone therefore counts one step, and its report says so. A program whose HALT is the very last permitted step still returns false, because the test for HALT would only come in the next round. That is how the present loop behaves, and I see no reason to change it.

The machine deserves direct tests, because a mistake in it would look like a mistake in the assembler. I write those programs as raw opcodes so that the assembler plays no part. They pin both sides of the size limit, the text for a refused program, a loop that stays on one address, the first address outside the code, and a jump to a HALT placed in memory beforehand. That last case shows that leaving the code does not fail by itself.

The port tests cover a listed port, an unlisted one and the 16-bit port number in `outputs`. A separate loop made of IN A,(0x20), INC A and JR Z shows the polling case: 0xFF plus one is zero, so the jump is always taken. Its three instructions start at 0x8000, 0x8002 and 0x8003, and eight recorded steps must contain 0x8003, 0x8000, 0x8002 in that order wherever the limit falls. This checks that the ring is printed oldest first.

Two smaller facts complete the set. A push with SP starting at 0xFF00 must leave its word at 0xFEFE, and the same short program checks the step count and a trace with fewer than eight entries. `Word` at 0xFFFF must take its high byte from address 0, which needs no program at all. I compare fragments of the longer reports and not their full text, so that the wording around those facts can change without breaking the tests.

@@ -3,13 +3,19 @@
 
 #include <z80ex/z80ex.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <iomanip>
 #include <iterator>
 #include <map>
+#include <optional>
+#include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,10 +31,19 @@
 // until HALT, and the test then compares memory, registers or logged port writes with worked-out
 // results. RUN_PROGRAM joins the two halves and ends the test if either fails. A test must fill
 // the machine's port inputs before RUN_PROGRAM, because the program has finished by the time the
-// macro returns.
+// macro returns. The MachineTest cases at the end leave the assembler out and run a few opcodes
+// to check Machine itself.
 constexpr uint16_t kLoadAddress = 0x8000;  // every program starts with ORG 32768
 // Counts calls to z80ex_step, not T-states.
 constexpr long kStepLimit = 1000000;        // far beyond any of them; a runaway program fails
+constexpr long kTraceLength = 8;            // how many of the last steps a report shows
+
+std::string Hex(unsigned value, int digits)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return text.str();
+}
 
 // 64K of memory, ports that answer by their low byte, and a log of every port write.
 class Machine {
@@ -49,7 +64,10 @@
     bool Run(const std::string& code)
     {
         // There is room for 65536 - 32768 = 32768 bytes. Longer code would run past the end of the
-        // array, so it is refused with the same false that a program without HALT gives.
+        // array, so it is refused with the same false that a program without HALT gives. Report
+        // tells the two apart.
+        codeSize_ = code.size();
+        stop_ = Stop::TooLong;
         if (code.size() > memory.size() - kLoadAddress)
             return false;
         std::copy(code.begin(), code.end(), memory.begin() + kLoadAddress);
@@ -60,11 +78,21 @@
         // The stack grows down from here: the first push writes 0xFEFF and 0xFEFE. Tests compare
         // SP with this value to see that pushes and pops balance.
         z80ex_set_reg(cpu_, regSP, 0xFF00);
-        for (long step = 0; step < kStepLimit; ++step) {
+        stop_ = Stop::StepLimit;
+        leftCodeAt_.reset();
+        unlistedReads.clear();
+        for (steps_ = 0; steps_ < kStepLimit; ++steps_) {
             // Tested before stepping, so nothing more runs once HALT has executed and the
             // registers stay as the program left them.
-            if (z80ex_doing_halt(cpu_))
+            if (z80ex_doing_halt(cpu_)) {
+                stop_ = Stop::Halted;
                 return true;
+            }
+            const uint16_t pc = Reg(regPC);
+            recent_[steps_ % kTraceLength] = pc;
+            // Only noted for the report: a program may jump to memory the test has prepared.
+            if (!leftCodeAt_ && (pc < kLoadAddress || pc >= kLoadAddress + code.size()))
+                leftCodeAt_ = pc;
             z80ex_step(cpu_);
         }
         return false;
@@ -74,6 +102,45 @@
     // Low byte first, as the Z80 stores words: 0x34 then 0x12 gives 0x1234. The cast wraps the
     // second address, so a word at 0xFFFF takes its high byte from address 0.
     uint16_t Word(uint16_t address) const { return memory[address] | memory[uint16_t(address + 1)] << 8; }
+
+    // Says how the last Run ended, for the message of a failed test.
+    std::string Report() const
+    {
+        std::ostringstream text;
+        switch (stop_) {
+        case Stop::NotRun:
+            return "not run";
+        case Stop::TooLong:
+            // The registers say nothing about code that never started.
+            text << "not run: " << codeSize_ << " bytes of code, room for "
+                 << memory.size() - kLoadAddress;
+            return text.str();
+        case Stop::StepLimit:
+            text << "no HALT within " << kStepLimit << " steps";
+            break;
+        case Stop::Halted:
+            text << "HALT at step " << steps_;
+            break;
+        }
+        if (leftCodeAt_)
+            text << "\n  first left the loaded code at " << Hex(*leftCodeAt_, 4);
+        // Oldest first.
+        text << "\n  last steps at";
+        for (long step = std::max(0L, steps_ - kTraceLength); step < steps_; ++step)
+            text << ' ' << Hex(recent_[step % kTraceLength], 4);
+        const std::pair<const char*, Z80_REG_T> registers[] = {
+            {"PC", regPC}, {"SP", regSP}, {"AF", regAF}, {"BC", regBC},
+            {"DE", regDE}, {"HL", regHL}, {"IX", regIX}, {"IY", regIY}};
+        text << "\n ";
+        for (const auto& [label, r] : registers)
+            text << ' ' << label << '=' << Hex(Reg(r), 4);
+        if (!unlistedReads.empty()) {
+            text << "\n  ports read without an input:";
+            for (const uint8_t port : unlistedReads)
+                text << ' ' << Hex(port, 2);
+        }
+        return text.str();
+    }
 
     // Starts as zeros, so a cell expected to be 0 also shows that no stray write reached it.
     std::array<uint8_t, 65536> memory{};
@@ -81,6 +148,8 @@
     // The whole 16-bit port is kept because the Z80 also drives the upper address lines during
     // OUT.
     std::vector<std::pair<uint16_t, uint8_t>> outputs;  // (port, value) in order
+    // Low bytes of the ports that the last run read although inputs has no entry for them.
+    std::set<uint8_t> unlistedReads;
 
 private:
     static Machine& Self(void* data) { return *static_cast<Machine*>(data); }
@@ -92,7 +161,10 @@
         // The cast drops the high byte, so a read of port 0x421F finds the entry for 0x1F. A port
         // without an entry reads 0xFF.
         const auto it = in.find(static_cast<uint8_t>(port));
-        return it == in.end() ? 0xFF : it->second;
+        if (it != in.end())
+            return it->second;
+        Self(d).unlistedReads.insert(static_cast<uint8_t>(port));
+        return 0xFF;
     }
     static void WritePort(Z80EX_CONTEXT*, Z80EX_WORD port, Z80EX_BYTE v, void* d)
     {
@@ -101,7 +173,15 @@
     // Run raises no interrupt; the callback completes the set that z80ex_create takes.
     static Z80EX_BYTE ReadInterruptVector(Z80EX_CONTEXT*, void*) { return 0xFF; }
 
+    enum class Stop { NotRun, TooLong, StepLimit, Halted };
+
     Z80EX_CONTEXT* cpu_;
+    // What Report tells about the last run.
+    Stop stop_ = Stop::NotRun;
+    size_t codeSize_ = 0;
+    long steps_ = 0;
+    std::array<uint16_t, kTraceLength> recent_{};  // PC before each step, by step % kTraceLength
+    std::optional<uint16_t> leftCodeAt_;           // first PC outside the loaded code
 };
 
 // Assembles a program of the programs folder with the real command-line assembler.
@@ -135,7 +215,8 @@
     do {                                                             \
         const std::string code = Assemble(name);                     \
         ASSERT_FALSE(::testing::Test::HasFailure());                 \
-        ASSERT_TRUE((machine).Run(code)) << name << " did not halt"; \
+        ASSERT_TRUE((machine).Run(code))                             \
+            << name << ": " << (machine).Report();                   \
     } while (0)
 
 // This lies 4096 bytes above the load address, so longer code would overlap the results.
@@ -252,4 +333,96 @@
     EXPECT_EQ(m.memory[kOut + 2], 1) << "IN (HL),(C) did not set the zero flag";
 }
 
+// Code for the MachineTest cases, given as opcodes so that the assembler plays no part in them.
+std::string Bytes(std::initializer_list<int> values)
+{
+    std::string code;
+    for (const int value : values)
+        code.push_back(static_cast<char>(value));
+    return code;
+}
+
+TEST(MachineTest, RefusesCodeBeyondTheEndOfMemory)
+{
+    const std::string fits(32768, '\x76');  // HALT in every byte
+    Machine full;
+    EXPECT_TRUE(full.Run(fits));
+    EXPECT_EQ(full.memory[0xFFFF], 0x76);
+
+    Machine m;
+    EXPECT_FALSE(m.Run(fits + '\x76'));
+    EXPECT_EQ(m.memory[kLoadAddress], 0);  // refused before anything was copied
+    EXPECT_EQ(m.Report(), "not run: 32769 bytes of code, room for 32768");
+}
+
+TEST(MachineTest, ReportsALoopThatNeverHalts)
+{
+    Machine m;
+    EXPECT_FALSE(m.Run(Bytes({0x18, 0xFE})));  // JR to itself
+    const std::string report = m.Report();
+    EXPECT_NE(report.find("no HALT within 1000000 steps"), std::string::npos) << report;
+    EXPECT_NE(report.find("last steps at 0x8000 0x8000"), std::string::npos) << report;
+    EXPECT_EQ(report.find("left the loaded code"), std::string::npos) << report;
+}
+
+TEST(MachineTest, ReportsWhereExecutionLeftTheCode)
+{
+    const std::string jump = Bytes({0xC3, 0x00, 0x70});  // JP 0x7000
+    // The zeros from 0x7000 on are NOPs and lead back to the jump; the first departure counts.
+    Machine lost;
+    EXPECT_FALSE(lost.Run(jump));
+    const std::string report = lost.Report();
+    EXPECT_NE(report.find("first left the loaded code at 0x7000"), std::string::npos) << report;
+
+    // Leaving the code is no failure by itself.
+    Machine prepared;
+    prepared.memory[0x7000] = 0x76;  // HALT
+    EXPECT_TRUE(prepared.Run(jump)) << prepared.Report();
+}
+
+TEST(MachineTest, AnswersAndLogsPorts)
+{
+    Machine m;
+    m.inputs = {{0x1F, 0x37}};
+    // LD A,0x42; IN A,(0x1F); LD (0x9000),A; IN A,(0x20); LD (0x9001),A; OUT (0xFE),A; HALT
+    ASSERT_TRUE(m.Run(Bytes({0x3E, 0x42, 0xDB, 0x1F, 0x32, 0x00, 0x90, 0xDB, 0x20, 0x32, 0x01, 0x90,
+                             0xD3, 0xFE, 0x76})))
+        << m.Report();
+    EXPECT_EQ(m.memory[kOut], 0x37);
+    EXPECT_EQ(m.memory[kOut + 1], 0xFF);
+    EXPECT_EQ(m.unlistedReads, (std::set<uint8_t>{0x20}));
+    const std::vector<std::pair<uint16_t, uint8_t>> written = {{0xFFFE, 0xFF}};
+    EXPECT_EQ(m.outputs, written);
+}
+
+TEST(MachineTest, ReportsAWaitOnAnUnlistedPort)
+{
+    Machine m;
+    // IN A,(0x20); INC A; JR Z back to the IN; HALT. The default 0xFF always becomes zero.
+    EXPECT_FALSE(m.Run(Bytes({0xDB, 0x20, 0x3C, 0x28, 0xFB, 0x76})));
+    const std::string report = m.Report();
+    EXPECT_NE(report.find("ports read without an input: 0x20"), std::string::npos) << report;
+    EXPECT_NE(report.find("0x8003 0x8000 0x8002"), std::string::npos) << report;
+}
+
+TEST(MachineTest, StackStartsBelowFF00)
+{
+    Machine m;
+    // LD HL,0x1234; PUSH HL; HALT
+    ASSERT_TRUE(m.Run(Bytes({0x21, 0x34, 0x12, 0xE5, 0x76}))) << m.Report();
+    EXPECT_EQ(m.Word(0xFEFE), 0x1234);
+    const std::string report = m.Report();
+    EXPECT_NE(report.find("HALT at step 3"), std::string::npos) << report;
+    EXPECT_NE(report.find("last steps at 0x8000 0x8003 0x8004\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("SP=0xFEFE"), std::string::npos) << report;
+}
+
+TEST(MachineTest, WordWrapsAtTheEndOfMemory)
+{
+    Machine m;
+    m.memory[0xFFFF] = 0x34;
+    m.memory[0] = 0x12;
+    EXPECT_EQ(m.Word(0xFFFF), 0x1234);
+}
+
 }  // namespace
